When the puzzle solver in this test cannot solve an Idea, the run should leave the screen and fail cleanly. Today it gives up only after too many clicks. A solver that stops clicking keeps the screen open until test mode's idle limit ends the whole test program. When it does give up, clicks queued in that same pass are still pending after F3 and can reach the next run's puzzle. A run should also give up after a long stretch without a click, and giving up should leave no click pending. Both ways of giving up need test coverage.

The give-up branch in `eye_pump` carries the comment "Out of time", but its condition is `d.solver.clicks > 600 && !d.solved`. It counts clicks and never looks at the clock. A solver that goes on clicking without success therefore reaches the limit, while one that stops clicking never does.

The second case can happen, because the solver's `step()` returns false without a click in several situations, for example while it waits for a picture to appear in the Idea box. If that wait never ends, `d.events` stays empty on every pass, no script is loaded and F3 is never queued. By default, test mode ends the program with exit code 3 once the script is done and 600 more virtual seconds have been waited. One stuck puzzle would then take down the whole test program and give no failed expectation to read.

The other weakness is in what the branch queues. `d.solver.step()` runs earlier in the same pass and may already have put clicks into `d.events`. The branch then adds an F3 press only 1000 µs ahead, and the sort places it before the button events. A solver click presses the button 10 ms after its start and releases it 70 ms after, so the screen is probably closed before either event is delivered. These events stay in the loaded script, and the next run's screen would receive them from the pump before its own solver has acted.

Take a pass that raises the count from 600 to 602 with a left and a right click. At present the script holds two pointer moves, four button events and the F3 pair, with F3 pressed at about 1 ms and the first button press at about 10 ms. With the new lines the branch calls `d.events.clear()` first, so the script holds just the F3 press at 1 ms and its release at 51 ms. For a solver that stays at 0 clicks, the present condition is false on every pass. The new condition becomes true once more than 120 virtual seconds have gone by since the run started.

I measure the time since the last click rather than the total time of a run. A hard puzzle may legitimately need many looks at the box, and a total limit would have to be guessed from the slowest run that still succeeds. The stretches between clicks are much shorter: by my estimate from the solver's look counts, the longest is a few tens of virtual seconds. A limit of 120 seconds leaves room above that and is still well under the default idle limit. The click limit stays at 600, so runs that succeed today should behave as before.

I also considered checking the limits before calling `step()`, so that no clicks would be queued at all. But `step()` is also what reports that the Idea is solved. A run whose last allowed clicks solve the puzzle would then be given up instead of recognised. Calling `step()` first and discarding its clicks afterwards keeps that order, and `!d.solved` still protects a run that has just succeeded.

The give-up branch currently sets `d.solved = true` only to keep F3 from being queued twice, which makes the flag untrue. A separate `gave_up` flag says what happened, and the guard at the top of `eye_pump` returns early once it is set. Because that return comes before `d.events.clear()`, the final script also stays in the driver, where a test can inspect it. The time of the last click has to begin at the start of the run, since a value of zero could make the first pass look like a very long silence. For that reason each run sets `last_click_us` right after `eye.solver.start()`.

Both limits become members of `EyeDriver`, so a test can lower them without playing through 600 clicks or two virtual minutes. With four pieces and a click limit of 3, the solver should link one pair of pieces per pass with two clicks. The first pass then reaches 2 and the second reaches 4, which is over the limit. At most two of the four pieces can be linked by then, so the Idea cannot be solved. For the other case I set `busy_until_us` an hour ahead, so `step()` returns false without clicking, and a limit of 2 seconds ends the run with 0 clicks.

In both cases the test should pin down that `gave_up` is set, that the click count is exactly 4 or 0, that the Idea is unsolved and that the last script holds exactly two events. The event count is the check that catches leftover clicks, because the Idea's own state would probably look the same either way. The existing runs over four sizes and two seeds keep their expectation that the Idea is solved.

@@ -12,19 +12,26 @@
 namespace {
 
 // Carries the solver for the pump; `solved` is set once, so F3 is queued only once, and `last_us`
-// spaces the passes.
+// spaces the passes. `gave_up` marks a run that left the screen at one of its two limits.
 struct EyeDriver : street_pilot::Driver {
     puzzle_eye::Solver solver;
     bool solved = false;
+    bool gave_up = false;
     uint64_t last_us = 0;
+    // The limits of a run: its clicks, and the virtual time since the last of them. The time stays
+    // below test mode's default idle limit (600 s), which would end the whole test program.
+    int click_limit = 600;
+    uint64_t quiet_limit_us = 120 * 1000 * street_pilot::kMs;
+    int clicks_seen = 0;
+    uint64_t last_click_us = 0;  // the run's start until the first click
 };
 EyeDriver* g_eye = nullptr;
 
 void eye_pump() {
     EyeDriver& d = *g_eye;
-    // Steps only while the puzzle screen is up and the last loaded script has played out, at most
-    // once every 42 ms.
-    if (g_puzzle_open == 0 || !test_mode_script_done()) return;
+    // Steps only while the puzzle screen is up, the run is not given up and the last loaded script
+    // has played out, at most once every 42 ms.
+    if (g_puzzle_open == 0 || d.gave_up || !test_mode_script_done()) return;
     if (street_pilot::now_us() - d.last_us < 42 * street_pilot::kMs) return;
     d.last_us = street_pilot::now_us();
     // Each pass loads only its own new events as the script.
@@ -34,10 +41,17 @@
         d.events.push_back({street_pilot::now_us() + 500 * street_pilot::kMs, ScriptEvent::kPress, kScanF3, 0, 0, 0, 0});
         d.events.push_back({street_pilot::now_us() + 550 * street_pilot::kMs, ScriptEvent::kRelease, kScanF3, 0, 0, 0, 0});
     }
-    // Out of time: leave the screen unsolved.
-    if (d.solver.clicks > 600 && !d.solved) {
-        // After 600 clicks F3 leaves the screen, so the test ends and fails instead of hanging.
-        d.solved = true;
+    if (d.solver.clicks != d.clicks_seen) {
+        d.clicks_seen = d.solver.clicks;
+        d.last_click_us = d.last_us;
+    }
+    // Too many clicks, or too long without one: leave the screen unsolved.
+    const bool quiet = d.last_us - d.last_click_us > d.quiet_limit_us;
+    if ((d.solver.clicks > d.click_limit || quiet) && !d.solved) {
+        // F3 leaves the screen, so the run ends instead of hanging. This pass's own clicks are
+        // dropped: they would outlast the screen and land in the next run.
+        d.gave_up = true;
+        d.events.clear();
         d.events.push_back({street_pilot::now_us() + 1000, ScriptEvent::kPress, kScanF3, 0, 0, 0, 0});
         d.events.push_back({street_pilot::now_us() + 51000, ScriptEvent::kRelease, kScanF3, 0, 0, 0, 0});
     }
@@ -72,6 +86,7 @@
             g_eye = &eye;
             street_pilot::g_driver = &eye;
             eye.solver.start();
+            eye.last_click_us = street_pilot::now_us();
             platform_add_pump_hook(eye_pump);
             run_ideas_screen();
             platform_remove_pump_hook(eye_pump);
@@ -82,3 +97,33 @@
         }
     }
 }
+
+TEST_F(PuzzleEyeTest, GivesUpAtTheClickLimitOrWithoutClicksAndLeavesNoClickPending) {
+    for (bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "no clicks" : "too many clicks");
+        rt_srand(3);
+        set_up_ideas();
+        catch_idea(0);
+        refresh_inventory_panels(kStepKeep);
+        static EyeDriver eye;
+        eye = EyeDriver{};
+        g_eye = &eye;
+        street_pilot::g_driver = &eye;
+        eye.solver.start();
+        eye.last_click_us = street_pilot::now_us();
+        eye.click_limit = 3;
+        eye.quiet_limit_us = 2000 * street_pilot::kMs;
+        // A solver busy for an hour never clicks.
+        if (stalled) eye.solver.busy_until_us = street_pilot::now_us() + 3600 * 1000 * street_pilot::kMs;
+        platform_add_pump_hook(eye_pump);
+        run_ideas_screen();
+        platform_remove_pump_hook(eye_pump);
+        EXPECT_TRUE(eye.gave_up);
+        // Linking takes two clicks a pass: the second pass goes over the limit of three.
+        EXPECT_EQ(eye.solver.clicks, stalled ? 0 : 4);
+        EXPECT_EQ(g_ideas[0].solved, 0);
+        // The last script is F3 alone: its press and its release.
+        EXPECT_EQ(eye.events.size(), 2u);
+        remove_inventory_slot(0);
+    }
+}
